The mobile activation flow makes three central requests: listing codes, revoking one and generating one. Each spells out its own job setup and handles failure twice, once for a refusal caught inside the job and once for a job that fails itself. The listing and generating warnings are therefore written out in duplicate, and a change to one copy can easily miss the other. Rework this part so that each request states its failure handling once and the job setup exists in one place. Users must see the same boxes, texts and order as today.

The three central requests in this flow have the same shape. Each calls `m_jobs.run` with `kJobKey`, wraps the service call in `ask_central`, passes a deferred handler that unpacks a `CentralAnswer`, and then passes a handlers aggregate with a second deferred handler, an empty `finished` and the category `"network"`. What really differs is small: which service method is called, what happens with its value, and how a failure is worded.

The duplication comes from the fact that a failure can arrive by two routes. If the service call throws, `ask_central` catches the exception inside the job and returns an answer without a value, so the job itself succeeds. If the job times out or is cancelled, `ServiceJobs` calls the `failed` handler with an `ErrorInfo` instead. The user should not notice which route was taken, so both handlers build the same sentence and both call `end()`.

Today nothing except care keeps the two copies equal. "No se pudo consultar la Central: %1" stands twice in `start()`, and "No se pudo generar el código: %1" stands twice in `generate()`. `revoke()` has no prefix, but it also warns and ends in two separate handlers. The call to `end()` matters more than the wording: if someone reworks one branch and loses it there, `m_busy` stays set and later starts are ignored. That mistake would be easy to miss, because the route through a timeout is rarely exercised by hand.

I want one function that starts a central request and reduces its outcome to two cases: a value, or a text that says why there is none. I call it `run_central`. It takes the jobs object, the call, a handler for the value and a handler for the failure text. Inside it, the `failed` handler of the job converts `error.message` to a `QString`, and the handler of the job's result passes on either `*answer.value` or `answer.error`. Each step then writes its failure handling once.

The natural home might seem to be a private member of `MobileActivationFlow`, since it could then call `warn()` and `end()` itself. That would need a declaration in the header, and nothing outside this file has an interest in it. A function template in the anonymous namespace is enough, provided that it needs no private members. So it receives callables, and the member functions that build them capture `this` as they already do.

The same limit decides where the deferral goes. `deferred()` is a private member template, so the free function cannot apply it. The steps wrap both handlers in `deferred()` before they hand them over, which keeps the present rule that boxes open on a later turn of the event loop and not inside the runner's signal. The only things that move are the test for a value and the conversion of the job's error message: they now run inside the signal, before the deferral. They open nothing and touch no widget, so this has no visible effect. I state the requirement in the comment above the function, because a future caller could otherwise pass a plain lambda that opens a box.

I also consider dropping `ask_central` and letting the exception leave the job, so that only the `failed` route remains. That would be shorter, but `ServiceJobs` then supplies a classified `ErrorInfo`, whereas `ask_central` goes through `central_error_text`. The header promises that this function keeps the central link's own Spanish texts, and the classification probably replaces some of them with a general message. The two routes therefore have to stay, and only their endings should meet.

The result type no longer needs to be named by each step. `run_central` takes it from the call with `std::invoke_result_t`, which needs `<type_traits>`, and passes it to `ask_central`. Listing gives a vector of items and generating gives an `IssuedMobileActivationCode`. `revoke_code` returns nothing, so its lambda still returns `true` after the call. Support for a void result would need a second form of `CentralAnswer` for a single user, which is not worth it. The revoke handler simply ignores the `bool`.

Take a revoke that the central service refuses with the text "El código ya fue usado". At present the answer has no value, so the deferred handler takes its else branch, calls `warn` with that text and then `end()`. With `run_central` the missing value sends the same text to the failure handler, which on a later turn calls `warn(reason)` and `end()`. The box shows exactly that sentence, still without a prefix. I leave the missing prefix alone, since adding one would change what the user reads.

Now take a generate job that fails with an `ErrorInfo` whose message is "Tiempo agotado". Today the second handler in `generate()` shows "No se pudo generar el código: Tiempo agotado". Under the new code the job's `failed` handler converts the message and passes "Tiempo agotado" to the one failure handler, which builds the same sentence. If `create_code` throws a `ValueError` with that text, the result is again the same sentence, this time by way of `answer.error`.

A job that is not accepted needs separate care, because `ServiceJobs::run` then returns false and runs no handler. `run_central` returns that result unchanged, and each step keeps its `if (!started)` check with `end()`. I do not turn this case into a failure text, because today it releases the flow silently and a new box would be a change in behaviour. An empty list is no special case either: the optional holds a value, so `ask()` receives the empty vector and not the failure handler.

Lifetimes stay as they are. The job lambdas capture the service by reference and the code, hours or activation id by value, as `ServiceJobs` requires of calls that run on a pool thread. `deferred()` copies its arguments, so the items given to `ask()` and the issued code given to `show_code()` belong to the deferred step while a modal box is open. What it copies is now the bare value or the bare text and no longer the whole `CentralAnswer`. The failure handler is needed on both routes, so it is copied into the job's handlers first and moved into the result handler afterwards.

Three comments have to follow. The description at the top says that job answers carry a value or an error text and are handled later; it should now say who separates the two. The comment on `kJobKey` should say that one function uses the key for all three jobs. The remark in `revoke()` that the handler tests only for a value becomes false there, because the test moves out of that handler.

A test should pin down that the two routes agree. With recording prompts, each of the three requests should be made to fail once through an exception from the service and once through the job itself, with the same message, and the warning should be identical both times. After each failure `busy()` should be false and a new `start()` should be accepted. It is also worth checking that no box opens before the event loop turns. A flow whose `ServiceJobs` has no scope suits that check, since the call and its handlers then run before `run` returns.

@@ -3,13 +3,15 @@
  * start() fetches the employee's codes, ask() lets the user choose, and the chain finishes in
  * revoke() or in generate() followed by show_code(). m_busy is set once start() accepts an
  * employee and holds off a second run; every way out has to pass through end(), or later starts
- * would be ignored. Job answers carry either a value or an error text and are handled on a later
- * event loop turn with copied arguments, which therefore stay valid while a box is open.
+ * would be ignored. run_central() starts each job and reduces its outcome to a value or an error
+ * text. Either one is handled on a later event loop turn with copied arguments, which therefore
+ * stay valid while a box is open.
  */
 #include "velmora/ui/employees/mobile_activation_flow.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -26,8 +28,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Cuenta móvil");
-// Shared by the list, revoke and generate jobs, which follow one another within a run and are not
-// started side by side.
+// The list, revoke and generate jobs follow one another within a run and are not started side by
+// side, so run_central() starts them all under this one key.
 const QString kJobKey = QStringLiteral("employees-mobile-activation");
 
 /// A central answer or the text of its failure, so the refusal's own words reach the box.
@@ -50,6 +52,33 @@
     } catch (...) {
         return {std::nullopt, central_error_text(std::current_exception())};
     }
+}
+
+// Starts one central request of a run. `answered` gets the value of a call that succeeded, and
+// `failed` gets the text of a failure, whether the call threw inside the job or the job itself
+// timed out or was cancelled. Both are called inside the runner's signal, so a handler that opens
+// a box has to be wrapped in deferred() by the caller. Returns false when the job was not accepted;
+// then neither handler is called and the caller has to release the flow.
+template <typename Call, typename Answered, typename Failed>
+bool run_central(ServiceJobs& jobs, Call call, Answered answered, Failed failed)
+{
+    using T = std::invoke_result_t<const Call&>;
+    ServiceJobHandlers handlers;
+    handlers.category = QStringLiteral("network");
+    handlers.failed = [failed](const application::ErrorInfo& error) {
+        failed(QString::fromStdString(error.message));
+    };
+    return jobs.run(
+        kJobKey,
+        [call = std::move(call)] { return ask_central<T>(call); },
+        [answered = std::move(answered), failed = std::move(failed)](const CentralAnswer<T>& answer) {
+            if (answer.value) {
+                answered(*answer.value);
+            } else {
+                failed(answer.error);
+            }
+        },
+        std::move(handlers));
 }
 
 } // namespace
@@ -123,25 +152,14 @@
     const Employee employee{found->employee.employee_id, found->employee.full_name};
     m_busy = true;
     using Items = std::vector<application::MobileActivationCodeItem>;
-    const bool started = m_jobs.run(
-        kJobKey,
-        [&service = m_service, code = employee.code] {
-            return ask_central<Items>([&] { return service.list_codes(code); });
-        },
-        deferred([this, employee](const CentralAnswer<Items>& answer) {
-            if (!answer.value) {
-                warn(QStringLiteral("No se pudo consultar la Central: %1").arg(answer.error));
-                end();
-                return;
-            }
-            ask(employee, *answer.value);
-        }),
-        {deferred([this](const application::ErrorInfo& error) {
-             warn(QStringLiteral("No se pudo consultar la Central: %1").arg(QString::fromStdString(error.message)));
-             end();
-         }),
-         {},
-         QStringLiteral("network")});
+    const bool started = run_central(
+        m_jobs,
+        [&service = m_service, code = employee.code] { return service.list_codes(code); },
+        deferred([this, employee](const Items& items) { ask(employee, items); }),
+        deferred([this](const QString& reason) {
+            warn(QStringLiteral("No se pudo consultar la Central: %1").arg(reason));
+            end();
+        }));
     // A job that was not started is treated as one that will bring no answer, so the flow is
     // released here.
     if (!started) {
@@ -212,30 +230,22 @@
 
 void MobileActivationFlow::revoke(const std::string& activation_id)
 {
-    const bool started = m_jobs.run(
-        kJobKey,
+    const bool started = run_central(
+        m_jobs,
         [&service = m_service, activation_id] {
-            // revoke_code gives nothing to store, so true stands for "no exception". The handler
-            // tests only whether a value is present.
-            return ask_central<bool>([&] {
-                service.revoke_code(activation_id);
-                return true;
-            });
+            // revoke_code gives nothing to hand on, so true stands for "no exception" and the
+            // handler ignores it.
+            service.revoke_code(activation_id);
+            return true;
         },
-        deferred([this](const CentralAnswer<bool>& answer) {
-            if (answer.value) {
-                m_prompts.information(m_view, kTitle, QStringLiteral("El código quedó revocado y ya no puede usarse."));
-            } else {
-                warn(answer.error);
-            }
+        deferred([this](bool) {
+            m_prompts.information(m_view, kTitle, QStringLiteral("El código quedó revocado y ya no puede usarse."));
             end();
         }),
-        {deferred([this](const application::ErrorInfo& error) {
-             warn(QString::fromStdString(error.message));
-             end();
-         }),
-         {},
-         QStringLiteral("network")});
+        deferred([this](const QString& reason) {
+            warn(reason);
+            end();
+        }));
     if (!started) {
         end();
     }
@@ -247,26 +257,15 @@
 {
     using Issued = application::IssuedMobileActivationCode;
     // A valid earlier code is not revoked here: the central service invalidates it when it issues the new one.
-    const bool started = m_jobs.run(
-        kJobKey,
-        [&service = m_service, code = employee.code, hours] {
-            return ask_central<Issued>([&] { return service.create_code(code, hours); });
-        },
-        deferred([this, employee](const CentralAnswer<Issued>& answer) {
-            if (!answer.value) {
-                warn(QStringLiteral("No se pudo generar el código: %1").arg(answer.error));
-                end();
-                return;
-            }
-            // No end() here: show_code() releases the flow once the dialog has closed.
-            show_code(employee, *answer.value);
-        }),
-        {deferred([this](const application::ErrorInfo& error) {
-             warn(QStringLiteral("No se pudo generar el código: %1").arg(QString::fromStdString(error.message)));
-             end();
-         }),
-         {},
-         QStringLiteral("network")});
+    const bool started = run_central(
+        m_jobs,
+        [&service = m_service, code = employee.code, hours] { return service.create_code(code, hours); },
+        // No end() here: show_code() releases the flow once the dialog has closed.
+        deferred([this, employee](const Issued& issued) { show_code(employee, issued); }),
+        deferred([this](const QString& reason) {
+            warn(QStringLiteral("No se pudo generar el código: %1").arg(reason));
+            end();
+        }));
     if (!started) {
         end();
     }
